The web answer fuzz target covers less than it appears to. The document flags that one input leaves in CorvixAds carry over to the next, so an account document can be skipped and a result depends on the inputs before it. Account and online addresses are identical, so a fetch of the wrong one goes unnoticed. No input can run the account fetch and then the online one, as a launch does.

Each input should start with those flags cleared, be able to drive both fetches with separate answers, and abort on a wrong address or wrong load counter. Inputs that do not ask for both keep their format.

The target turns each input of at least two bytes into exactly one fetch. LLVMFuzzerTestOneInput takes the status from the first byte and the stage and the cipher switch from the second. It then sets Corvixlocal::xmltype, points the addresses at the local server, zeroes isadIDS_loadcounter and runs frames until Completion::callbacks moves. The only properties it checks are that one callback arrives and that no second one follows on the next frame.

The first weakness is state that outlives an input. The fields of CorvixAds are static, and the present code resets only the addresses, the stage and the counter. CorvixAds::setDataObj skips a second document outside the Global phase, and CorvixAds::init changes nothing while HaltEverything is set. Neither isDataRead nor HaltEverything is cleared here, so an early input can decide what a later one exercises.

Take the bytes 0x00 and 0x02 followed by the text `<a/>`. The status is 200, the stage is XML::AGlobal and the body is enciphered. If an earlier input has left isDataRead true, the present lines still fetch the document and count one callback, but the reader skips the text. The input looks covered although its document is never applied. With both flags cleared at the start of the input, the same bytes get past that skip whatever ran before them. A saved crash input also becomes easier to reproduce on its own.

The second weakness is the address. UR and AUR both receive the same string, so NetworkHandler::seturl could pick the wrong one of the two and this target would see no difference. I give the account and online documents a path each on the same server, and the shared handler records the path of the request in Answer. After the callback, a recorded path has to be kOnlinePath for XML::Global and kAccountPath otherwise.

I do not require that a path was recorded at all. A fetch may probably fail before any request leaves, for example when the device reports no network, and that is a legitimate failure callback. An empty record therefore passes, and only a request to the wrong place aborts. The record is cleared under the same lock that installs the answer, so one fetch cannot be judged by the path of another.

The third gap is the sequence. The start-up scene fetches the account document and the online one in turn, and the interesting state lies between the two: the first document may leave isDataRead or HaltEverything set, and the second has to be handled on top of that. Clearing the flags before every fetch would hide exactly this. I clear them once per input instead, and let the second fetch inherit whatever the first one produced.

For the input format I want the existing inputs to stay useful. The header remains two bytes, and while the bit with value 4 in the second byte is clear, the status, stage, cipher switch and body are read as they are today. When that bit is set, the text is split at its first zero byte, the account document comes first, and the online document takes its status from the next three bits of the first byte. The bit with value 8 enciphers the online body on its own, so a launch can mix a plain and an enciphered document. Inputs that already have the bit with value 4 set do change meaning, which I accept because that bit is ignored today.

A second example shows the difference. The bytes 0x28 and 0x0E are followed by `<a/>`, a zero byte and `<b/>`. Today this is a single XML::AGlobal fetch with status 200, because 40 modulo 8 is 0, and its enciphered body holds all nine bytes. Under the new format the account fetch answers 200 with `<a/>`, and the online fetch answers 404 with `<b/>`, because 40 divided by 8 is 5 and the entry at index 5 of kStatuses is 404. Both bodies are enciphered.

Some edge cases follow from the split. Without a zero byte, find returns npos, so the account document takes the whole text and the online one is empty. An empty answer is worth serving, so I do not reject such inputs. Further zero bytes stay inside the online body. A document may also rewrite UR, AUR or the stage while it is read, so all three are set again before each fetch, which also keeps both requests of a launch on the loopback server.

The completion can check more as well. CorvixAds::init is specified to set isadIDS_loadcounter to 1 when it gets no data, and to leave everything alone while HaltEverything is set. In NetworkCallFailure I compute the expected value before the call, which is the present counter under a halt and 1 otherwise, and compare afterwards. In NetworkCallSuccess I check only the halted case, where the counter must not move. The halt has to be sampled before init, because a document may probably set it while being read.

I deliberately leave two tempting checks out. One would demand 2 in the counter after every success, but whether a body that cannot be deciphered still counts as an arrived document has to be confirmed in init first. The other would tie each status to success or failure, and that depends on how the web request treats 204 or a 301 without a target. A fuzz target that aborts on a guess is worse than one that stays silent.

On structure, the fetch becomes a function of its own, fetchDocument, which takes the stage, status, body and cipher switch. The waiting loop and its ten-second deadline stay as they are, and the deadline applies to each fetch separately, so a launch gets two of them. Looping over stages inside the entry point would also work, but it would mix the decoding of the input with the mechanics of a fetch. The entry point is then left with decoding the input, clearing the flags and choosing between one fetch and two.

For seeds I would keep a plain input of each stage, a launch whose two documents are both enciphered and answer 200, a launch whose online answer is 404, and a launch without a zero byte. Two XML::AGlobal inputs run one after the other in the same process would pin down the cleared flags. Swapping the two addresses by hand should abort as soon as a request reaches the server, which confirms that the path check does its work.

@@ -1,8 +1,11 @@
 // Feeds arbitrary answers of a document server to the configuration fetch and its completion: a
-// real HTTP server on 127.0.0.1 answers with the input (the first byte picks the status, the
-// second the document stage and whether the body is enciphered as the app's documents are), and
-// the completion hands the answer to the document reader as the start-up scene does. Every fetch
-// must end in exactly one callback.
+// real HTTP server on 127.0.0.1 answers with the input, and the completion hands the answer to the
+// document reader as the start-up scene does. The low three bits of the first byte pick the status.
+// In the second byte, bit 0 picks the document stage, bit 1 enciphers the body as the app's
+// documents are, and bit 2 asks for a whole launch instead: the account document, then the online
+// one, split at the first zero byte. The online one then has its status in the next three bits of
+// the first byte and its cipher switch in bit 3 of the second. Every fetch must end in exactly one
+// callback, and its request must go to the address of its own stage.
 #include <httplib.h>
 
 #include <array>
@@ -42,11 +45,18 @@
     static inline int callbacks = 0;
     void NetworkCallFailure(const std::string&) override {
         ++callbacks;
+        // A halt freezes the counter; otherwise a failure reads 1.
+        const std::int32_t expected = CorvixAds::HaltEverything ? CorvixAds::isadIDS_loadcounter : 1;
         CorvixAds::init(std::nullopt);
+        check(CorvixAds::isadIDS_loadcounter == expected);
     }
     void NetworkCallSuccess(const std::string& data) override {
         ++callbacks;
+        // Taken before the call: the document itself may set the halt.
+        const bool halted = CorvixAds::HaltEverything;
+        const std::int32_t counter = CorvixAds::isadIDS_loadcounter;
         CorvixAds::init(data);
+        check(!halted || CorvixAds::isadIDS_loadcounter == counter);
     }
 };
 
@@ -54,7 +64,11 @@
     std::mutex lock;
     int status = 200;
     std::string body;
+    std::string asked;  // path of the last request for this answer; empty before one
 };
+
+constexpr const char* kAccountPath = "/account";
+constexpr const char* kOnlinePath = "/online";
 
 constexpr std::array<int, 8> kStatuses{200, 200, 200, 204, 301, 404, 500, 503};
 constexpr std::array<std::uint8_t, 32> kSalt{'w', 'e', 'b'};
@@ -64,7 +78,8 @@
 engine::testing::TestHttpServer* server = nullptr;
 Answer* answer = nullptr;
 Completion* completion = nullptr;
-std::string address;
+std::string accountAddress;
+std::string onlineAddress;
 
 }  // namespace
 
@@ -74,31 +89,38 @@
     engineRun = new engine::Engine();
     answer = new Answer();
     server = new engine::testing::TestHttpServer();
-    server->Handle("/doc", [](const httplib::Request&, httplib::Response& res) {
+    const auto respond = [](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> hold(answer->lock);
+        answer->asked = req.path;
         res.status = answer->status;
         res.set_content(answer->body, "text/plain");
-    });
+    };
+    server->Handle(kAccountPath, respond);
+    server->Handle(kOnlinePath, respond);
     server->Start();
-    address = server->url("/doc");
+    accountAddress = server->url(kAccountPath);
+    onlineAddress = server->url(kOnlinePath);
     completion = engine::GameObject::Create("Main Camera")->AddComponent<Completion>();
     engineRun->RunFrame(1.0 / 60.0);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+namespace {
+
+// One fetch of the document of `type`, from setting the answer to the frame after the callback.
+void fetchDocument(XML type, int status, const std::string& body, bool bodyEncrypted) {
     {
         std::lock_guard<std::mutex> hold(answer->lock);
-        answer->status = kStatuses[data[0] % kStatuses.size()];
-        answer->body = (data[1] & 2) ? ZelAdSdk::StringCipher::EncryptWith(body, ZelAdSdk::AGameUtils::Cipher_Passwords,
+        answer->asked.clear();
+        answer->status = status;
+        answer->body = bodyEncrypted ? ZelAdSdk::StringCipher::EncryptWith(body, ZelAdSdk::AGameUtils::Cipher_Passwords,
                                                                            kSalt, kVector)
                                      : body;
     }
-    Corvixlocal::xmltype = (data[1] & 1) ? XML::Global : XML::AGlobal;
-    CorvixAds::UR = address;
-    CorvixAds::AUR = address;
+    // Set again for every fetch: the document before may have changed them.
+    Corvixlocal::xmltype = type;
+    CorvixAds::UR = onlineAddress;
+    CorvixAds::AUR = accountAddress;
     CorvixAds::isadIDS_loadcounter = 0;
 
     const int before = Completion::callbacks;
@@ -115,5 +137,32 @@
     // A late second callback would show on the next frames.
     engineRun->RunFrame(1.0 / 60.0);
     check(Completion::callbacks == before + 1);
+    // A fetch may fail without a request, but a request goes to the address of its own stage.
+    std::lock_guard<std::mutex> hold(answer->lock);
+    check(answer->asked.empty() || answer->asked == (type == XML::Global ? kOnlinePath : kAccountPath));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int status = kStatuses[data[0] % kStatuses.size()];
+    const bool encrypted = (data[1] & 2) != 0;
+
+    // Left over from an earlier input, either flag could keep this one's document from being read.
+    CorvixAds::isDataRead = false;
+    CorvixAds::HaltEverything = false;
+
+    if ((data[1] & 4) == 0) {
+        fetchDocument((data[1] & 1) ? XML::Global : XML::AGlobal, status, text, encrypted);
+        return 0;
+    }
+    // A whole launch: the online fetch runs on the state the account document left.
+    const std::size_t end = text.find('\0');
+    const std::string online = end == std::string::npos ? std::string() : text.substr(end + 1);
+    const int onlineStatus = kStatuses[data[0] / kStatuses.size() % kStatuses.size()];
+    fetchDocument(XML::AGlobal, status, text.substr(0, end), encrypted);
+    fetchDocument(XML::Global, onlineStatus, online, (data[1] & 8) != 0);
     return 0;
 }
